The report query text translates the dialect's "+" into "||" only where it stands between two column references. A report piece that joins a code and a name with a quoted separator, or that joins a column with a typed value, keeps its "+", so the database is asked for an addition instead of a joined text. The translation also changes a "+" inside a quoted text when the words around it look like column references. Joins that involve quoted texts and typed values should be translated too, and quoted texts should reach the database exactly as written. Existing column joins and additions with plain numbers must keep their present result.

The sql() function joins the lines and then runs a single regular expression over the whole text. That expression wants a column reference of the form name.name, then a "+" with optional whitespace, and then a lookahead for another column reference. When all three are there, the "+" and its whitespace become "||". Anything else that stands next to a "+" is left alone.

That covers joined codes such as a.x + b.y, but it is narrower than the dialect the pieces are written in. There, a quoted text is just as much a text operand as a column is. With the piece "contas.codigo + ' - ' + contas.nome", the first "+" is followed by a quote, so the lookahead fails. The second "+" has a quote on its left, so the column part fails. Both plus signs survive, and the prepared statement asks for a numeric addition. No error has to follow from this, because the result may simply be a wrong number where a text is expected.

Typed values have the same gap. addValue() takes the opening quote off the piece, writes "?" and drops the closing quote, so a piece such as "a.x + '" with a value arrives in lines_ as "a.x + ?". In the dialect that is a column joined with a quoted text, and the parameter is indeed a QString appended to params_. The "?" therefore belongs among the text operands. I note this beside the line in addValue() that writes it, because sql() now relies on it.

The second weakness is that the present expression has no notion of quotes. For the fixed piece "x.a='p.q+r.s'" it finds p.q, a "+" and r.s, and sends 'p.q||r.s' to the database. The comment in sql() rightly says that values are parameters, but a fixed piece can hold a quoted constant of its own. Once quoted texts become operands this matters more, because the code then has to know where such a text starts and ends.

The obvious small step would be to add a quoted-text alternative to both sides of the existing expression and keep the single replace() call. That goes wrong, because an unanchored search can begin at a closing quote. In "a.b='x' AND c='+d.e'", the stretch from the quote after x to the quote before the plus sign looks like a quoted text, and it is followed by "+" and a column. The search would then rewrite the inside of the second constant. I want every operand to be consumed from the start of the text, whether or not a "+" follows it.

So the new helper, translateConcat(), matches an operand followed by an optional second group, which holds the "+", its whitespace and a lookahead for another operand. Walking through the matches with globalMatch() takes in each quoted text whole, and "||" is written only where the second group took part. Because the lookahead does not consume the right operand, that operand becomes the left one of the next match, and chains work without special handling. The contas example becomes "contas.codigo||' - '||contas.nome", while "x.a='p.q+r.s'" comes out unchanged.

Two details need care. Reading operand by operand would break a reference with a further qualifier, such as s.a.b + c.d, if a column were still exactly two names: s.a would be consumed and b would be left over. The present search finds a.b there and translates it, so the column pattern accepts one or more dotted parts after the first name. A doubled quote needs nothing special, since 'it''s' reads as two adjacent quoted texts and a "+" after it still follows a quoted text.

What must not move is the result for column joins. Whitespace around a translated "+", including a line break between two joined lines, is still dropped, so "a.x + b.y" still gives "a.x||b.y". A "+" beside a bare number, as in "a.x + 1", or beside a name without a dot still matches no operand pair and remains an addition. The helper works on the text only, so the order and number of parameters are untouched. The class comment in queryText.h names only the column case; it stays true, though it could mention the other operands later.

A test should pin down the separator example, a column joined with a value from addValue() together with its parameter, and a chain of three columns. It should also check that a quoted "p.q+r.s" survives, that the two-constant example with '+d.e' is unchanged, and that "a.x + 1" keeps its plus sign. The s.a.b + c.d case deserves its own check, because it is the one that a simpler column pattern would silently lose.

@@ -7,6 +7,37 @@
 #include <stdexcept>
 
 namespace esc::report {
+
+namespace {
+
+// Writes "||" for each "+" that joins two text operands of the pieces' dialect. An operand is
+// a quoted text, the "?" of a bound value, or a column reference with its qualifiers. (A
+// doubled quote inside a quoted text reads as two quoted texts in a row, which does no harm.)
+//
+// The text is read operand by operand from its start, whether a "+" follows or not, so that
+// a quoted text is always passed over whole and a "+" inside it stays as it is.
+QString translateConcat(const QString& text) {
+  static const QString operand = QStringLiteral(
+      R"((?:'[^']*'|\?|[A-Za-z_][A-Za-z0-9_]*(?:\.[A-Za-z_][A-Za-z0-9_]*)+))");
+  // The right operand is only looked at: it is the left one of the next match in a chain.
+  static const QRegularExpression joined(
+      QStringLiteral(R"((%1)(\s*\+\s*(?=%1))?)").arg(operand));
+
+  QString out;
+  qsizetype done = 0;
+  auto it = joined.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedStart(2) < 0) continue; // an operand with no concatenation after it
+    out += text.mid(done, m.capturedStart(2) - done);
+    out += QStringLiteral("||");
+    done = m.capturedEnd(2);
+  }
+  out += text.mid(done);
+  return out;
+}
+
+} // namespace
 
 void QueryText::clear() {
   lines_.clear();
@@ -22,6 +53,7 @@
 void QueryText::addValue(const QString& open, const QString& value, const QString& close) {
   if (!open.endsWith('\'') || !close.startsWith('\''))
     throw std::logic_error("QueryText::addValue: a value stands between quotes");
+  // The "?" stands for the whole quoted text, and sql() counts it as a text operand.
   lines_ << open.chopped(1) + '?' + close.mid(1);
   display_ << open + value + close;
   params_ << value;
@@ -32,14 +64,10 @@
 }
 
 QString QueryText::sql() const {
-  // Only fixed pieces reach this text (values are parameters), so a "+" between two column
-  // references is always the dialect's text concatenation.
-  static const QRegularExpression concat(
-      QStringLiteral(R"(([A-Za-z_][A-Za-z0-9_]*\.[A-Za-z_][A-Za-z0-9_]*)\s*\+\s*)"
-                     R"((?=[A-Za-z_][A-Za-z0-9_]*\.[A-Za-z_][A-Za-z0-9_]*))"));
-  QString text = lines_.join('\n');
-  text.replace(concat, QStringLiteral("\\1||"));
-  return text;
+  // Only fixed pieces reach this text (values are parameters, bound as texts), so a "+"
+  // between column references, quoted texts and values is always the dialect's text
+  // concatenation. A "+" next to a plain number stays an addition.
+  return translateConcat(lines_.join('\n'));
 }
 
 void addRange(QueryText& q, const QString& rangePiece, const QString& equalityPiece,
